The Italian number tests hand each reader a text that is the number and nothing else. The readers take a start and a length, though, because a number often stands inside a longer token such as a date or a time. A reader that looks past its length, or marks a neighbouring byte as input, can go unnoticed. Let the test helpers place a number inside surrounding text, and cover cardinals, ordinals, a decimal and digit groups that way, plus two numbers read into one list. Every read should also check that input spans stay inside the number.

The helper at the centre of these tests is `read`. It copies `text` into a fresh list with `setReadingInput`, then calls the reader with `list.inputCopy` and `text.size()`. The start of the number is therefore the start of the input, and the end of the number is the end of the input.

That is the easiest situation a reader can meet. Each reader that these tests call, except `it_readFraction`, takes a pointer and a length, and the token readers in the same module work on bytes that lie somewhere in the list's input copy. A date or a time has several numbers in one input, so most of them have a separator or other bytes on at least one side.

The gap matters because of the mistakes it can hide. If a reader scans digits without respecting `n`, it meets the end of the copy, which is probably a terminating NUL, and stops there by luck. The words come out right and the case passes. The same reader would swallow the next digit in a longer token.

Spans have a similar problem. Most cases leave `withInput` at false, so they compare words only. A piece could then carry a span that reaches outside the bytes the reader was given, and those cases would say nothing about it.

I want the surrounding text to be an option of `read`, because `read` is where the input is set and where the start pointer is chosen. A small struct, `Around`, holds the text before and the text after. It defaults to empty on both sides, so a call that does not mention it builds the same input and passes the same start as today.

The alternative is to build the longer text inside individual lambdas, with offsets written by hand. That works for one case, but it repeats pointer arithmetic in each of them and would not let the tables be reused. Two plain string parameters would also do, but one named struct is harder to mix up and can be given a name in a test, such as `inDate`.

With the option in place, `read` joins `before`, `text` and `after` into `input` and sets that on the list. The start becomes `list.inputCopy + around.before.size()`, and the length stays `text.size()`. The return value check keeps its form. The three wrappers `cardinal`, `ordinal` and `decimal` only pass the option on. In `cardinal` it comes after `flags`, so the positions of the existing parameters do not move.

The span check belongs in `read` as well, next to the check of the return value, so that it covers all the cases. `spansWithin` goes through the pieces and compares each non-null `input` with the given start and end. A null `input` is legitimate, since `ReadingPiece` allows a word that stands for no input, so such a piece is skipped. An empty span exactly at the end is accepted too, because it covers no foreign byte. I do not demand that spans follow one another without a gap, since the piece contract does not promise that for all readers.

Take "2345" as a first example. Today `cardinal("2345", true)` sets a four-byte input and starts at its first byte. With "1" before and "6" after, the input is "123456", the start is one byte in, and the length is still 4. The expected result is one word with the span [2345]. If the reader ran on by one digit, both the words and the span would differ.

The second example is "1000000000000", the last row of the cardinal table, with thirteen digits. With "99" on each side the input has seventeen bytes, which is more than the fifteen of `IT_CARDINAL_DIGITS`. The limit applies to the digit string the reader is given, so the row must still give "m\xEClle | miliardi" and must not fall into reading digit by digit. Running the whole table a second time with the same neighbours costs one line and covers this case along with the others.

For ordinals I run the table a second time between "1/" and "/2001", because a day field in a date is a natural place for one. The "0" row is useful there: its expected text is empty, so the return value must be zero although the input around it is not empty. A separate case puts "3\xAA" between two digits, and the feminine mark must stay the end of the span, with the "4" after it left out.

The decimal case puts a minus sign before "3,14" and a "9" after it. Neither belongs to the number, so there must be no "meno" and the decimals must still be read as fourteen. For the digit groups, "0506" stands between "1" and "7". The pairs have to be counted from the first digit of the number, which gives 05 and 06 again; counting from the start of the input would give 10 and 50.

Reading two numbers into one list is the other half of this, because a token with several numbers needs it. I use "23:108" with two calls to `it_readCardinal` and `newReadingPiece` between them. The header says that a reader opens a piece with its first output after `newReadingPiece`, so the result is two pieces with the spans [23] and [108], and the colon belongs to neither. I choose 108 and not 100 because a number that ends in a spoken digit leaves no doubt about where its span ends.

All expected words come from results these tests already establish for the same numbers, so the new cases claim nothing new about Italian. They claim only that the neighbours have no influence. The comment at the top of the file should mention the option, since it describes how the helpers work, and the comment in `read` about `inputCopy` should say that the start now lies at the number. No reader has to change for this.

@@ -5,6 +5,9 @@
  * into one string. No state passes from one call to the next, so cases can be added or reordered
  * freely. Accented letters are single bytes written as hex escapes, both in the input and in the
  * expected words.
+ *
+ * A number can also be read out of a longer text: Around holds what stands before and after it in
+ * the list's input, while the reader is given the start and length of the number alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,41 +37,66 @@
     return out;
 }
 
+// The text on both sides of the number in the list's input. It is no part of what the reader is
+// asked to read, so it must show neither in the words nor in the spans.
+struct Around {
+    std::string before;
+    std::string after;
+};
+
+// Whether the input span of each piece that has one lies within the length bytes at text.
+bool spansWithin(const ReadingList &list, const char *text, size_t length) {
+    for (size_t i = 0; i < getReadingCount(list); i++) {
+        const ReadingPiece *p = getReadingPiece(list, i);
+        if (!p->input)
+            continue;
+        if (p->input < text || p->input + p->inputLength > text + length)
+            return false;
+    }
+    return true;
+}
+
 template <class Reader>
-std::string read(const std::string &text, Reader reader, bool withInput = false) {
+std::string read(const std::string &text, Reader reader, bool withInput = false,
+                 const Around &around = {}) {
     ReadingList list;
-    // The input has to be set before the reader runs, since the reader is given the list's
-    // inputCopy and not the caller's text.
-    setReadingInput(list, text.data(), text.size());
-    int count = reader(list, list.inputCopy, text.size());
+    const std::string input = around.before + text + around.after;
+    // The input has to be set before the reader runs, since the reader is given the number's place
+    // in the list's inputCopy and not the caller's text.
+    setReadingInput(list, input.data(), input.size());
+    const char *start = list.inputCopy + around.before.size();
+    int count = reader(list, start, text.size());
     std::string out = pieces(list, withInput);
     // Checked on every read: the reader returns zero exactly when the flattened text is empty, so
     // the ordinal of "0" also tests the return value.
     EXPECT_EQ(count == 0, out.empty()) << text;
+    // Also checked on every read, as most cases compare the words without their spans.
+    EXPECT_TRUE(spansWithin(list, start, text.size())) << text;
     return out;
 }
 
-std::string cardinal(const std::string &digits, bool withInput = false, int flags = 0) {
+std::string cardinal(const std::string &digits, bool withInput = false, int flags = 0,
+                     const Around &around = {}) {
     return read(
         digits,
         [flags](ReadingList &l, const char *t, size_t n) {
             return it_readCardinal(nullptr, l, t, n, flags);
         },
-        withInput);
-}
-
-std::string ordinal(const std::string &text, bool withInput = false) {
+        withInput, around);
+}
+
+std::string ordinal(const std::string &text, bool withInput = false, const Around &around = {}) {
     return read(
         text,
         [](ReadingList &l, const char *t, size_t n) { return it_readOrdinal(nullptr, l, t, n); },
-        withInput);
-}
-
-std::string decimal(const std::string &text, bool withInput = false) {
+        withInput, around);
+}
+
+std::string decimal(const std::string &text, bool withInput = false, const Around &around = {}) {
     return read(
         text,
         [](ReadingList &l, const char *t, size_t n) { return it_readDecimal(nullptr, l, t, n); },
-        withInput);
+        withInput, around);
 }
 
 } // namespace
@@ -103,8 +131,13 @@
                        "e | miliardi"},
         {"1000000000000", "m\xEClle | miliardi"},
     };
-    for (const auto &c : cases)
+    // Digits next to the number change nothing. They make the input of the last case longer than
+    // IT_CARDINAL_DIGITS, but that limit counts the number's own digits.
+    const Around moreDigits = {"99", "99"};
+    for (const auto &c : cases) {
         EXPECT_EQ(cardinal(c.digits), c.expected) << c.digits;
+        EXPECT_EQ(cardinal(c.digits, false, 0, moreDigits), c.expected) << c.digits;
+    }
     // Leading zeros are silent and join the input of the first word.
     EXPECT_EQ(cardinal("007", true), "s\xE8tte[007]");
     EXPECT_EQ(cardinal("2345", true), "d\xF9"
@@ -129,6 +162,42 @@
         brackets++;
     // One opening bracket for each of the 16 digits shows that none was skipped or grouped.
     EXPECT_EQ(brackets, 16u);
+}
+
+TEST(ItNumberWords, NumbersInsideALongerText) {
+    // The spans hold the number's own digits, even with digits or silent zeros right beside them.
+    EXPECT_EQ(cardinal("2345", true, 0, {"1", "6"}), "d\xF9"
+                                                     "em\xECla"
+                                                     "trec\xE8ntoquar\xE0nt(a)c\xECnque[2345]");
+    EXPECT_EQ(cardinal("007", true, 0, {"0", "0"}), "s\xE8tte[007]");
+    EXPECT_EQ(cardinal("1000003", true, 0, {"00", "00"}),
+              "un[1] | mili\xF3ne[00000] | tre[3]");
+    // The ending mark closes the ordinal; the digit after it is not read.
+    EXPECT_EQ(ordinal("3\xAA", true, {"1", "4"}), "t\xE8rza[3\xAA]");
+    // The minus sign before the number is not spoken, and the 9 is no third decimal.
+    EXPECT_EQ(decimal("3,14", false, {"-", "9"}), "tre | , | virgola | quatt\xF3rdici");
+    // The groups are counted from the number's first digit and not from the start of the input.
+    std::string groups = read(
+        "0506",
+        [](ReadingList &l, const char *t, size_t n) {
+            return it_readDigitGroups(nullptr, l, t, n, 2);
+        },
+        false, {"1", "7"});
+    EXPECT_EQ(groups, "z\xE8ro | c\xECnque | , | z\xE8ro | s\xE8i");
+}
+
+TEST(ItNumberWords, TwoNumbersInOneList) {
+    // newReadingPiece keeps the second number from extending the word of the first. The colon
+    // between them is given to neither reader and so is in neither span.
+    std::string out = read(
+        "23:108",
+        [](ReadingList &l, const char *t, size_t) {
+            int first = it_readCardinal(nullptr, l, t, 2, 0);
+            newReadingPiece(l);
+            return first + it_readCardinal(nullptr, l, t + 3, 3, 0);
+        },
+        true);
+    EXPECT_EQ(out, "v\xE9nt(i)tr\xE9[23] | c\xE8nto\xF2tto[108]");
 }
 
 TEST(ItNumberWords, Ordinals) {
@@ -150,8 +219,12 @@
         {"3i", "t\xE8rzi"},
         {"0", ""},
     };
-    for (const auto &c : cases)
+    // As the middle field of a date, each text gives the same word as it does alone.
+    const Around inDate = {"1/", "/2001"};
+    for (const auto &c : cases) {
         EXPECT_EQ(ordinal(c.text), c.expected) << c.text;
+        EXPECT_EQ(ordinal(c.text, false, inDate), c.expected) << c.text;
+    }
     // The ending mark picks the form, here the feminine, and belongs to the input span of the
     // word.
     EXPECT_EQ(ordinal("3\xAA", true), "t\xE8rza[3\xAA]");
